The range sweeps in the number display tests check only the digits and exponent read back from each text. They accept a wrong sign position, the wrong notation, trailing zeros after the point or a missing final blank. They also show positive singles only.

Please have the sweeps, the one over whole singles included, hold the complete text to the display rules for each sampled single and its negative. Also cover the singles at and beside each power of ten from 1E-37 to 1E38. The expected texts must come from the written rules, checked against documented examples, and the existing digit checks must stay as strict.

The weakness sits in how `compare_with_exact` looks at a result. It passes the output of `format_number` straight to `digits_of_text` and keeps only a `sixteen_digits`, which is a 16-digit integer and the decimal exponent of its first digit. Everything else about the text is gone before any comparison happens.

`digits_of_text` is tolerant on purpose. Its comment says it reads the digits back "whichever notation it uses", and its first step is `text.substr(1, text.size() - 2)`, which throws away the first and the last character unread. That is right for judging the rounding, but it means the sign position and the closing blank are never examined in the sweeps.

The single 0.5 shows the consequence. The right text is " .5 ", which reads back as the digits 5000000000000000 with exponent -1. A faulty " 5.0E-001 " would read back as the same pair, because the reader accepts exponent notation as well. Under the present lines both count as full agreement with the exact rounding, although only the first is a correct display.

The single just above 1 is a second case. Its exact value is 1.00000011920928955078125, which rounds to the 16 digits 1000000119209290. The display has to drop that last zero and show " 1.00000011920929 ". A formatter that forgot to do so would still give the same digits, so the sweep would probably not notice. Such trailing zeros depend on the value, so a broad sweep is the right place to look for them.

The sign is the other gap. `compare_with_exact` walks bit patterns from `low` to `high`, and all its callers pass positive bounds. The sweep over whole singles also expects a leading blank each time. A negative value should carry the same figure with "-" in place of the blank, and that rule deserves the same breadth as the digits.

I want a small function that writes the text a given `sixteen_digits` calls for, `text_of_digits`. The header of `format_number` states the rules: plain notation from 0.1 up to below 10^16 with no 0 before the point, exponent notation otherwise, trailing zeros after the point removed, and one blank at the end. In terms of `first_exponent`, plain notation is the range from -1 to 15 inclusive. The exponent takes a sign and three digits, as in "E-002" and "E+016".

The obvious alternative is to build the expected text from the exact rounding and compare strings directly. That would be too strict, because the sweeps deliberately tolerate a last digit that differs by one unit in a small share of the samples. A plain string comparison would turn each of those into a failure. Loosening it again would mean parsing the digits anyway.

So I keep the two questions apart. The digits read from the text are compared with the exact rounding exactly as now, with the same tolerance. Separately, the text must equal what `text_of_digits` writes for the digits it shows itself. A last digit that is one unit off then passes the form check, while " 5.0E-001 " fails it because the digits call for " .5 ". Texts that break the form go into their own counter, `misdisplayed`, so the existing counters keep their meaning.

For the negative I show `-value` too and require the text for the same digits with "-" in front. Holding it against the digits of the positive text is stronger than parsing it separately, because it also pins that the figure does not change with the sign. `samples` still goes up once per magnitude, so the ratios that bound `differing` are unaffected. The price is a second formatting call per sample, which is acceptable for sweeps of 50000 and 20000 values.

Evenly spaced samples are unlikely to land right where the exponent steps. The most delicate places are 0.1 and 10^16, where the notation changes. The single nearest 0.1 is slightly above it and shows in plain notation, while its lower neighbour must show as a figure with "E-002". I therefore want the nearest single and both neighbours for each power from -37 to 38, which makes 76 powers and 228 values. For this the body of the loop has to become a function of one value, `compare_one_with_exact`, which the sweep and the new test share.

A digit comparison near a power of ten could in principle misjudge a result, since 9999999999999999 and 1000000000000000 one exponent higher are adjacent figures that the comparison treats as far apart. Neighbouring singles differ by roughly one part in ten million, though, so the neighbours of a power lie far from it on a 16-digit scale. Where the nearest single is not the power itself, it is also off by far more than a sixteenth digit. The existing tolerance can be used there unchanged.

`text_of_digits` has its own edges. With `first_exponent` -1, no digits stand before the point, which gives ".5" and not "0.5". With 15, all sixteen digits are whole and the fraction is empty, so no point is written. When the fraction consists of zeros only, it becomes empty as well, and 1 comes out as " 1 ". Zero has no place in this scheme because its figure has no first significant digit, but neither the sweeps nor the new cases include it.

A reference must be checked before it judges anything, so the writer gets its own test with literal texts. It covers plain whole numbers, plain figures below and above 1, a removed trailing zero, the exact half, both exponent signs and negative values. These run from the exact decimal value through rounding to the finished text, without calling `format_number`. An error in my reading of the rules then shows up there, separately from a fault of the formatter.

The sweep over whole singles does not use the digit reader and already compares complete texts, so it only needs the negative beside the positive. There the expected text is "-" followed by the same integer digits and a blank. When a form check fails, the message should give both texts and the one the digits call for, since the digits alone would look correct and explain nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -140,7 +141,8 @@
     }
 }
 
-// ---- An independent reference: the exact decimal value of a single, rounded to 16 digits ----
+// ---- An independent reference: the exact decimal value of a single, rounded to 16 digits, ----
+// ---- and the display text that such digits call for                                       ----
 
 // A positive single m * 2^q written exactly as the decimal integer `digits` times 10^-scale.
 struct exact_decimal {
@@ -213,7 +215,30 @@
     return r;
 }
 
-// Reads the digits back out of a display text, whichever notation it uses.
+// The display text the digits call for, written from the rules alone: plain notation from 0.1 up
+// to below 10^16 with no 0 before the point, exponent notation otherwise, no trailing zeros after
+// the point, no point without digits after it, and one blank at the end.
+std::string text_of_digits(const sixteen_digits& r, bool negative) {
+    const std::string figures = std::to_string(r.d);
+    const bool plain = r.first_exponent >= -1 && r.first_exponent <= 15;
+    // None of the digits stands before the point of a plain figure below 1.
+    const auto before_point = static_cast<std::size_t>(plain ? r.first_exponent + 1 : 1);
+    std::string fraction = figures.substr(before_point);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string text = negative ? "-" : " ";
+    text.append(figures.substr(0, before_point));
+    if (!fraction.empty()) text.append(".").append(fraction);
+    if (!plain) {
+        const std::string power = std::to_string(std::abs(r.first_exponent));
+        text.append(r.first_exponent < 0 ? "E-" : "E+");
+        text.append(3 - power.size(), '0').append(power);
+    }
+    return text.append(" ");
+}
+
+// Reads the digits back out of a display text, whichever notation it uses. Whether the text has
+// the right form is for text_of_digits to say.
 sixteen_digits digits_of_text(const std::string& text) {
     std::string figure = text.substr(1, text.size() - 2);
     int exponent_shift = 0;
@@ -247,29 +272,41 @@
     int samples = 0;
     int differing = 0;
     int off_by_more_than_one = 0;
-};
-
-// Shows about `count` singles spread evenly from `low` up to below `high` and compares each
-// with the exact rounding.
+    int misdisplayed = 0; // the text of the single or of its negative breaks the display rules
+};
+
+// Shows the positive single `value` and its negative. The digits are compared with the exact
+// rounding, and both texts with the form that the shown digits call for.
+void compare_one_with_exact(arithmetic& math, float value, agreement& a) {
+    const std::string text = format_number(math, math.from_single(value));
+    const std::string negative_text = format_number(math, math.from_single(-value));
+    const sixteen_digits expected = round_to_16_digits(exact_value(value));
+    const sixteen_digits got = digits_of_text(text);
+    ++a.samples;
+    if (text != text_of_digits(got, false) || negative_text != text_of_digits(got, true)) {
+        ++a.misdisplayed;
+        ADD_FAILURE() << "single " << std::hexfloat << value << ": shown \"" << text
+                      << "\" and negative \"" << negative_text << "\", the digits call for \""
+                      << text_of_digits(got, false) << "\"";
+    }
+    if (got.d == expected.d && got.first_exponent == expected.first_exponent) return;
+    ++a.differing;
+    const std::uint64_t gap = got.d > expected.d ? got.d - expected.d : expected.d - got.d;
+    if (got.first_exponent != expected.first_exponent || gap > 1) {
+        ++a.off_by_more_than_one;
+        ADD_FAILURE() << "single " << std::hexfloat << value << ": shown " << got.d << "e"
+                      << got.first_exponent << ", exact rounding " << expected.d << "e"
+                      << expected.first_exponent;
+    }
+}
+
+// Compares about `count` singles spread evenly from `low` up to below `high`, both positive.
 agreement compare_with_exact(arithmetic& math, float low, float high, int count) {
     agreement a;
     const std::uint32_t first = bits_of(low), last = bits_of(high);
     const std::uint32_t step = (last - first) / static_cast<std::uint32_t>(count);
-    for (std::uint32_t bits = first; bits < last; bits += step) {
-        const float value = single_from_bits(bits);
-        const sixteen_digits expected = round_to_16_digits(exact_value(value));
-        const sixteen_digits got = digits_of_text(format_number(math, math.from_single(value)));
-        ++a.samples;
-        if (got.d == expected.d && got.first_exponent == expected.first_exponent) continue;
-        ++a.differing;
-        const std::uint64_t gap = got.d > expected.d ? got.d - expected.d : expected.d - got.d;
-        if (got.first_exponent != expected.first_exponent || gap > 1) {
-            ++a.off_by_more_than_one;
-            ADD_FAILURE() << "single " << std::hexfloat << value << ": shown " << got.d << "e"
-                          << got.first_exponent << ", exact rounding " << expected.d << "e"
-                          << expected.first_exponent;
-        }
-    }
+    for (std::uint32_t bits = first; bits < last; bits += step)
+        compare_one_with_exact(math, single_from_bits(bits), a);
     return a;
 }
 
@@ -283,10 +320,36 @@
     EXPECT_EQ(half.first_exponent, 3);
 }
 
+TEST_F(format_number_test, reference_text_is_itself_right) {
+    // Documented texts, reached from the exact value without the program's own display form.
+    const shown_case cases[] = {
+        {"1", 1.0f, " 1 "},
+        {"0.5", 0.5f, " .5 "},
+        {"100.5", 100.5f, " 100.5 "},
+        {"single nearest 0.1", 0.1f, " .1000000014901161 "},
+        {"single nearest 0.7", 0.7f, " .699999988079071 "},
+        {"1000.0001220703125, an exact half", 1000.0001220703125f, " 1000.000122070312 "},
+        {"single nearest 1E15", 1e15f, " 999999986991104 "},
+        {"single nearest 1E16", 1e16f, " 1.000000027256422E+016 "},
+        {"single nearest 3.4E38", 3.4e38f, " 3.399999952144364E+038 "},
+        {"0.0625", 0.0625f, " 6.25E-002 "},
+        {"single nearest -0.1", -0.1f, "-.1000000014901161 "},
+        {"single nearest -123456789", -123456789.0f, "-123456792 "},
+        {"-0.0625", -0.0625f, "-6.25E-002 "},
+    };
+    for (const shown_case& c : cases) {
+        const bool negative = c.single < 0;
+        const float magnitude = negative ? -c.single : c.single;
+        EXPECT_EQ(text_of_digits(round_to_16_digits(exact_value(magnitude)), negative), c.text)
+            << c.value;
+    }
+}
+
 TEST_F(format_number_test, within_the_exact_powers_of_ten_digits_are_the_exact_rounding) {
     // From about 10^-3 up to below 10^16 the shown figure is the exact value rounded to 16
     // digits, but for a few values in ten thousand where one rounding of y decides.
     const agreement a = compare_with_exact(math, 1.0e-3f, 1.0e16f, 50000);
+    EXPECT_EQ(a.misdisplayed, 0);
     EXPECT_EQ(a.off_by_more_than_one, 0);
     EXPECT_LE(a.differing * 1000, a.samples) << a.differing << " of " << a.samples;
 }
@@ -296,6 +359,7 @@
     // show a last digit one unit away from the exact rounding.
     const agreement small = compare_with_exact(math, 1.0e-38f, 1.0e-3f, 20000);
     const agreement large = compare_with_exact(math, 1.0e16f, 3.4e38f, 20000);
+    EXPECT_EQ(small.misdisplayed + large.misdisplayed, 0);
     EXPECT_EQ(small.off_by_more_than_one + large.off_by_more_than_one, 0);
     EXPECT_LE(small.differing * 50, small.samples) << small.differing << " of " << small.samples;
     EXPECT_LE(large.differing * 50, large.samples) << large.differing << " of " << large.samples;
@@ -307,8 +371,25 @@
     for (std::uint32_t bits = first; bits < last; bits += 997) {
         const float value = single_from_bits(bits);
         const auto whole = static_cast<std::uint64_t>(value);
-        ASSERT_EQ(shown(value), std::string(" ").append(std::to_string(whole)).append(" "));
-    }
+        const std::string digits = std::to_string(whole);
+        ASSERT_EQ(shown(value), std::string(" ").append(digits).append(" "));
+        ASSERT_EQ(shown(-value), std::string("-").append(digits).append(" "));
+    }
+}
+
+TEST_F(format_number_test, singles_beside_the_powers_of_ten_keep_their_digits_and_form) {
+    // The single nearest each power of ten and its two neighbours: the decimal exponent steps
+    // there, and the notation changes at 0.1 and at 10^16.
+    agreement a;
+    for (int power = -37; power <= 38; ++power) {
+        const std::string text = "1E" + std::to_string(power);
+        const std::uint32_t nearest = bits_of(std::strtof(text.c_str(), nullptr));
+        for (const std::uint32_t bits : {nearest - 1, nearest, nearest + 1})
+            compare_one_with_exact(math, single_from_bits(bits), a);
+    }
+    EXPECT_EQ(a.samples, 228); // 76 powers, three singles each
+    EXPECT_EQ(a.misdisplayed, 0);
+    EXPECT_EQ(a.off_by_more_than_one, 0);
 }
 
 } // namespace
